Timeline::advanceTo can be given a limit on how many items it runs. It then reports whether it got through everything due, and lastAdvanceRan() says how many items ran. Our timeline tests check none of this, so a mistake in stopping early or in carrying on afterwards would go unnoticed. Please cover limited advances: where the clock stops, what stays pending, and how later advances pick up what is left, including items scheduled, cancelled or moved in between. The long randomized comparison with the sorted model should also exercise limited advances. Timeline itself should not change.

The header makes a precise promise about advanceTo with a limit. At most `limit` items run, and the result is false when more were due. Those items are left pending, and now() stays at the last one run. The tests do not hold the class to any of that. The first test calls tl.advanceTo(0.5, ...) and drops the result, and the long model test calls tl.advanceTo(t) once per frame with the default limit, SIZE_MAX.

This matters because a limited advance leaves the timeline in a state that an unlimited one does not. After an ordinary advance, whatever is still pending lies beyond now(). After a limited one, due items are still queued, possibly at exactly the instant now() shows. Anything scheduled, cancelled or moved at that point acts on a partly run queue.

The smallest step is in the first test. Four items are due by 0.5 and a fifth waits at 0.7. Today the call's result is discarded. I wrap it in EXPECT_TRUE and check that lastAdvanceRan() is 4. That pins the plain case, in which an unlimited advance reaches its target, before the limited cases build on it.

The central case needs a stop between two items tied on one instant, because that is where a sloppy stop would show. I schedule "a" at 0.1, "b" and "c" at 0.3, "d" at 0.4 and "later" at 0.7, then advance to 0.5 with a limit of 2. The documented outcome is false, with "a" and "b" run, now() at 0.3 and three items pending. The clock must not jump to 0.5, since "c" still has to run at 0.3.

A second call with the same target and the same limit of 2 then covers the boundary. Exactly two items are due, "c" and "d", so no more are due than the limit allows. The call must therefore return true and leave now() at 0.5. An implementation that returned false as soon as the count reached the limit would pass the first half of the test and fail here. The instants recorded over both calls are 0.1, 0.3, 0.3 and 0.4.

The same test passes a hook as beforeEach and compares what it saw with the instants at which items ran, after each of the two calls. The header says that the hook runs just before each item, and it is meant for bringing tween values to that instant. Calling it for an item that the limit then holds back would move those values too early, so the comparison after the first call is the one that counts.

Next comes scheduling after a stop. With "a" and "b" at 0.25 and "d" at 0.5, a limit of 1 stops after "a" with the clock at 0.25. An item scheduled with a delay of 0 ties with "b" but was scheduled later, so it must run after "b". An item scheduled with a delay of 0.125 lands at 0.375, between the tie and "d". The expected order is "a", "b", "tied", "between", "d". I choose binary fractions so that the sums are exact and the instants can be compared with EXPECT_EQ.

A limit is also the only thing that can end an advance over a callback that schedules itself again with no delay, because such a chain is always due. I start one at 0.25 with owner 5 and advance to 1 with a limit of 50. It must run 50 times, leave the clock at 0.25 and have one item pending, which is the one that the fiftieth run scheduled. Cancelling owner 5 then lets an unlimited advance reach 1 with the count still at 50. Without that cancel, the second advance would never return.

Cancelling and moving leftovers belongs next to the test that cancels from inside an advance. There the cancel comes from a callback, and here it comes between two calls. With "a" and "victim" at 0.1, "moved" at 0.2 and "b" at 0.3, a limit of 1 runs only "a". I then cancel "victim", which is due at the very instant the clock shows, and reschedule "moved" to 0.4. The next advance to 0.5 must run "b" at 0.3 and "moved" at 0.4, and lastAdvanceRan() must be 2, so the cancelled item is not counted.

Small cases do not reach much of the queue's internal structure, so the long comparison with the model should use limits as well. I considered a separate randomized test, but it would have to repeat the model and the callbacks that schedule further items. Splitting a frame into several calls should not alter the order or the instants of what runs. The same expected list therefore serves both kinds of frame, and runModel(t) can stay as it is.

The frames alternate in blocks of forty: one block uses a single unlimited call per frame, and the next uses a limit of 1 + frame % 7. At frame 59, for example, the test today makes one call to tl.advanceTo(t). In the new form, 59 / 40 is 1, which is odd, and 59 % 7 is 3, so the limit is 4 and the call repeats until it returns true. Frame 0 keeps a limit of SIZE_MAX. The long strides, where frame % 500 is 499, fall into both kinds of block: frame 499 is unlimited, while frame 1499 has a limit of 2.

Each time a call returns false, the loop asserts three things: exactly `limit` items ran, lastAdvanceRan() agrees, and now() equals the instant recorded by the last callback. These assertions also keep the loop from spinning. The limit is at least 1, so a call that returned false without running anything would fail the test at once. After the last call, lastAdvanceRan() must match what that call ran, and now() must be t.

The random sequence needs some care, because callbacks draw from next(). The limit comes from the frame number alone, so the loop draws nothing between calls, and the sequence does not depend on how a frame is split. I also count the stops and expect more than zero at the end, so that the limited path cannot silently go unused if somebody later changes the numbers. The comment above the test has to mention the limited frames too.

I leave two points out on purpose. A limit of 0 has no last item run, so the header's wording settles it less clearly. The header also does not say what the result is when the limit is reached and only cancelled entries remain, and I do not want a test to fix an answer that nobody has chosen. The model loop accepts either answer, since a further call that runs nothing and returns true satisfies its assertions. Everything else I expect follows from the header's comments, so Timeline should need no change.

@@ -31,7 +31,8 @@
   tl.scheduleAt(0.2, 0, log.note("b"));
   tl.scheduleAt(0.7, 0, log.note("later"));
   std::vector<double> before;
-  tl.advanceTo(0.5, [&](double t) { before.push_back(t); });
+  EXPECT_TRUE(tl.advanceTo(0.5, [&](double t) { before.push_back(t); }));
+  EXPECT_EQ(tl.lastAdvanceRan(), 4u);
   EXPECT_EQ(log.what, (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(log.at, (std::vector<double>{0.1, 0.2, 0.3, 0.3}));
   EXPECT_EQ(before, log.at);  // the hook sees each item's instant just before it runs
@@ -63,6 +64,68 @@
 #endif
 }
 
+// A limit stops an advance short, even between items tied on one instant: the clock stays at
+// the last item run, and the next advance goes on from there.
+TEST(Timeline, LimitStopsAnAdvanceAtTheLastItemRun) {
+  rt::Timeline tl;
+  Log log{tl, {}, {}};
+  tl.scheduleAt(0.1, 0, log.note("a"));
+  tl.scheduleAt(0.3, 0, log.note("b"));
+  tl.scheduleAt(0.3, 0, log.note("c"));
+  tl.scheduleAt(0.4, 0, log.note("d"));
+  tl.scheduleAt(0.7, 0, log.note("later"));
+  std::vector<double> before;
+  auto hook = [&](double t) { before.push_back(t); };
+  EXPECT_FALSE(tl.advanceTo(0.5, hook, 2));
+  EXPECT_EQ(log.what, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(before, log.at);  // the hook is not called for an item left over
+  EXPECT_EQ(tl.lastAdvanceRan(), 2u);
+  EXPECT_EQ(tl.now(), 0.3);
+  EXPECT_EQ(tl.pendingCount(), 3u);
+  // Exactly as many due as the limit allows: the advance reaches its target.
+  EXPECT_TRUE(tl.advanceTo(0.5, hook, 2));
+  EXPECT_EQ(log.what, (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(log.at, (std::vector<double>{0.1, 0.3, 0.3, 0.4}));
+  EXPECT_EQ(before, log.at);
+  EXPECT_EQ(tl.lastAdvanceRan(), 2u);
+  EXPECT_EQ(tl.now(), 0.5);
+  EXPECT_EQ(tl.pendingCount(), 1u);
+}
+
+// What is scheduled after such a stop takes its place among the items left over.
+TEST(Timeline, ItemsScheduledAfterALimitedAdvanceJoinTheOnesLeftOver) {
+  rt::Timeline tl;
+  Log log{tl, {}, {}};
+  tl.scheduleAt(0.25, 0, log.note("a"));
+  tl.scheduleAt(0.25, 0, log.note("b"));
+  tl.scheduleAt(0.5, 0, log.note("d"));
+  EXPECT_FALSE(tl.advanceTo(1, {}, 1));
+  tl.scheduleIn(0.125, 0, log.note("between"));
+  tl.scheduleIn(0, 0, log.note("tied"));
+  EXPECT_TRUE(tl.advanceTo(1));
+  EXPECT_EQ(log.what, (std::vector<std::string>{"a", "b", "tied", "between", "d"}));
+  EXPECT_EQ(log.at, (std::vector<double>{0.25, 0.25, 0.25, 0.375, 0.5}));
+}
+
+// An item that schedules itself again at once is always due; a limit still ends the advance.
+TEST(Timeline, LimitStopsAChainThatIsAlwaysDue) {
+  rt::Timeline tl;
+  int runs = 0;
+  std::function<void()> again = [&] {
+    ++runs;
+    tl.scheduleIn(0, 5, again);
+  };
+  tl.scheduleAt(0.25, 5, again);
+  EXPECT_FALSE(tl.advanceTo(1, {}, 50));
+  EXPECT_EQ(runs, 50);
+  EXPECT_EQ(tl.now(), 0.25);
+  EXPECT_EQ(tl.pendingCount(), 1u);
+  tl.cancelOwner(5);
+  EXPECT_TRUE(tl.advanceTo(1));
+  EXPECT_EQ(runs, 50);
+  EXPECT_EQ(tl.now(), 1.0);
+}
+
 TEST(Timeline, CancelAndCancelOwner) {
   rt::Timeline tl;
   Log log{tl, {}, {}};
@@ -92,6 +155,25 @@
   tl.scheduleAt(0.2, 0, log.note("survivor"));
   tl.advanceTo(1);
   EXPECT_EQ(log.what, std::vector<std::string>{"survivor"});
+}
+
+// Items left over by a limited advance can still be cancelled or moved before the next one.
+TEST(Timeline, CancelAndRescheduleWhatALimitLeftOver) {
+  rt::Timeline tl;
+  Log log{tl, {}, {}};
+  tl.scheduleAt(0.1, 0, log.note("a"));
+  const rt::EventId victim = tl.scheduleAt(0.1, 0, log.note("victim"));
+  const rt::EventId moved = tl.scheduleAt(0.2, 0, log.note("moved"));
+  tl.scheduleAt(0.3, 0, log.note("b"));
+  EXPECT_FALSE(tl.advanceTo(0.5, {}, 1));
+  EXPECT_TRUE(tl.pending(victim));
+  tl.cancel(victim);
+  EXPECT_TRUE(tl.pending(tl.reschedule(moved, 0.4)));
+  EXPECT_EQ(tl.pendingCount(), 2u);
+  EXPECT_TRUE(tl.advanceTo(0.5));
+  EXPECT_EQ(tl.lastAdvanceRan(), 2u);
+  EXPECT_EQ(log.what, (std::vector<std::string>{"a", "b", "moved"}));
+  EXPECT_EQ(log.at, (std::vector<double>{0.1, 0.3, 0.4}));
 }
 
 // A slot freed by a cancel is handed out once only: later items each run exactly once.
@@ -166,8 +248,9 @@
 
 // A long run against a plain sorted model: items far past the next seconds, items from
 // callbacks due at once, in the same frame and much later, ties on the instant, cancels,
-// reschedules and whole owners cancelled, advanced a frame at a time and sometimes in long
-// strides. Every item runs once, in instant then schedule order, at its own instant.
+// reschedules and whole owners cancelled, advanced a frame at a time, sometimes in long strides
+// and sometimes a few items to a call. Every item runs once, in instant then schedule order, at
+// its own instant.
 TEST(Timeline, LongRunsMatchASortedModel) {
   rt::Timeline tl;
   uint32_t seed = 12345;
@@ -210,6 +293,7 @@
   };
   double t = 0;
   int cancels = 0;
+  int stops = 0;  // advances that ended at their limit
   for (int frame = 0; frame < 4000; ++frame) {
     t += frame % 500 == 499 ? 17.5 : 1.0 / 60;
     // Cancel or move a few pending items.
@@ -234,12 +318,24 @@
       std::erase_if(model, [owner](const Due& d) { return d.owner == owner; });
       ASSERT_EQ(tl.pendingCount(), model.size()) << "frame " << frame;
     }
-    tl.advanceTo(t);
+    // Forty frames take one call each, the next forty a few items to a call, and so on.
+    const size_t limit = frame / 40 % 2 == 1 ? static_cast<size_t>(1 + frame % 7) : SIZE_MAX;
+    size_t ranBefore = ran.size();
+    while (!tl.advanceTo(t, {}, limit)) {
+      ++stops;
+      ASSERT_EQ(ran.size() - ranBefore, limit) << "frame " << frame;
+      ASSERT_EQ(tl.lastAdvanceRan(), limit) << "frame " << frame;
+      ASSERT_EQ(tl.now(), ran.back().first) << "frame " << frame;
+      ranBefore = ran.size();
+    }
+    ASSERT_EQ(tl.lastAdvanceRan(), ran.size() - ranBefore) << "frame " << frame;
+    ASSERT_EQ(tl.now(), t) << "frame " << frame;
     runModel(t);
     ASSERT_EQ(ran.size(), expected.size()) << "frame " << frame;
   }
   EXPECT_EQ(ran, expected);
   EXPECT_GT(ran.size(), 300u) << "cancels " << cancels;
+  EXPECT_GT(stops, 0);
   EXPECT_EQ(tl.pendingCount(), model.size());
 }
 
